The tests for a launcher below a release's minimum build leave two gaps. The refusals that stage no launcher build are tried through an update alone, so a check could answer differently without any test failing. No test starts from an installed game either, so nothing shows that such a refusal keeps the player's version current and intact. Please cover those refusals for a check as well as an update, confirm that they request no chunks, and show that an installed version survives a refused newer release, which installs once its minimum is lowered.

The parameterised test `WhatCameOfStagingDecidesTheReason` describes three ways in which staging comes to nothing: the channel's launcher build is below the release's own minimum, the stager may not swap, or staging fails. Each row sets up a `TestStager`, publishes a release from `NeedsNewer` and compares the outcome. The run that produces this outcome is always `Update()`. A check is a separate operation of the installer, and the launcher also uses it to learn what the channel offers, so its answer in these situations deserves the same expectations.

The cause is in the shape of the parameter. `BelowMinimumCase` says what the release and the stager look like and what to expect, but nothing says which run asks. I expect both runs to reach the same handling of a launcher that is too old, because `GameInstaller` declares a single `BelowMinimumAsync` for it. That is exactly the kind of sharing a later change could break for one of the two, so a test should hold it in place.

I could add a flag to `BelowMinimumCase` and write the three rows again for a check. That doubles the expected reasons, and two copies of one expectation can drift apart until they no longer say that the runs agree. Making the parameter a tuple of the case and a `bool`, and building it with `::testing::Combine` and `::testing::Bool()`, keeps one set of rows and runs each of them both ways. If someone adds a fourth row later, it gets both runs without further thought.

Looping over both runs inside the test body would be shorter, but it is wrong here. The stager records what it is told to unstage, and the installer hands over its mark once, so a second run in the same test would meet the records of the first. Separate test instances give each run a fresh stager, server and game folder.

The generated names need care, since gtest requires them to be unique. The update keeps the plain row name, so `MayNotSwap` is still called that and existing filters that name it in full still select it. The check gets the suffix `OnCheck`, which gives `MayNotSwapOnCheck`. The comment above the table explains the naming rule, so it has to mention the suffix too.

While I am in this test, I also want it to say that no download happens. In every row `staged` should be empty and `BlobRequests()` should be 0. This holds for the failing row as well, because `TestStager::StageAsync` rethrows `failWith` before its first fetch. Take that row with launcher build 40: today it runs as one update and compares the outcome and the unstaging records, whereas afterwards it runs once as an update and once as a check, and a single chunk request in either fails it.

The second gap is the starting state. A refusal matters most to a player who already has a working game, because there is something to lose. The new test therefore installs `SmallRelease()`, which is 0.42.1, remembers the folder that `Pointer("current")` names and the number of chunk requests so far, and then publishes 0.43.0 with a minimum of 39 against the running build 38. For this `NeedsNewer` takes a version as a second argument. Its default is 0.42.1, the same as that of `SmallRelease`, so calls that pass only a launcher build, or nothing, get the release they get today.

A check and then an update must both refuse 0.43.0 with exactly `kTooOld` as the reason, since no stager is set. After each run the pointer must still name the remembered folder, `ExpectHolds` must find the files of 0.42.1 in it, and the request count must not have moved. Here a loop over both runs is fine, and even useful: the update follows a check that has already read the same manifest, and no stager record carries over. `SCOPED_TRACE` tells which of the two failed. Comparing the request count with the remembered value, and not with 0, is necessary because the first install fetches chunks itself.

A refusal should also not stick. The test lowers the minimum of the same release to 38, publishes it again and updates. The running build now equals the minimum, which is enough, so the result must be `Installed`. I read the pointer again and check the folder's content against the new release; two of its files contain the version text, so leftover 0.42.1 copies of them would fail. I do not compare the two folder names, because the content is the stronger proof and makes no assumption about how folders are named.

I leave out assertions that I can only guess at, such as which `RunKind` the facts carry or whether the stager records the minimum in the rows where it may not swap. Those probably hold, but they are separate questions and still have to be checked against the installer. The only new include is `<tuple>`, for the parameter type and `std::get`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/core/base/BuildConfig.h"
@@ -28,8 +29,8 @@
   // The minimum stays at 39 while the offered build varies, so a case can also offer a build, such
   // as 38, that doesn't meet the release's own minimum. The content names the build, so two builds
   // differ in their bytes.
-  TestRelease NeedsNewer(std::int64_t launcherBuild = 40) {
-    TestRelease release = SmallRelease();
+  TestRelease NeedsNewer(std::int64_t launcherBuild = 40, const std::string& version = "0.42.1") {
+    TestRelease release = SmallRelease(version);
     release.MinLauncherBuild = 39;
     release.LauncherBuild = launcherBuild;
     release.LauncherContent = "launcher build " + std::to_string(launcherBuild) + " of the channel";
@@ -89,6 +90,37 @@
   EXPECT_EQ(progress.back().Done, progress.back().Total);
 }
 
+// Starts from an installed 0.42.1, so the refusal of 0.43.0 has a version to leave alone. Both runs
+// read the new manifest, and neither may ask for a chunk of it.
+TEST_F(GameInstallerLauncherTest, ARefusedReleaseLeavesTheInstalledVersionUntilItsMinimumIsLowered) {
+  const TestRelease installed = SmallRelease();
+  Publish(installed);
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+  const std::optional<std::string> current = Pointer("current");
+  ASSERT_TRUE(current.has_value());
+  const std::size_t fetched = BlobRequests();
+
+  TestRelease next = NeedsNewer(40, "0.43.0");
+  Publish(next);
+  for (const bool byCheck : {true, false}) {
+    SCOPED_TRACE(byCheck ? "check" : "update");
+    const InstallOutcome outcome = byCheck ? Check() : Update();
+    EXPECT_EQ(outcome.Result, InstallResult::LauncherTooOld);
+    EXPECT_EQ(outcome.Reason, kTooOld);
+    EXPECT_EQ(Pointer("current"), current);
+    ExpectHolds(*current, installed);
+    EXPECT_EQ(BlobRequests(), fetched);
+  }
+
+  // The refusal doesn't stick: with a minimum that build 38 meets, the same release installs.
+  next.MinLauncherBuild = 38;
+  Publish(next);
+  EXPECT_EQ(Update().Result, InstallResult::Installed);
+  const std::optional<std::string> updated = Pointer("current");
+  ASSERT_TRUE(updated.has_value());
+  ExpectHolds(*updated, next);
+}
+
 struct BelowMinimumCase {
   std::string Name;
   // Also the build expected in LauncherOffered, which is set even when staging comes to nothing.
@@ -102,17 +134,23 @@
   bool Unstaged;
 };
 
-class BelowMinimumTest : public GameInstallerLauncherTest, public ::testing::WithParamInterface<BelowMinimumCase> {};
+// The flag beside the case says whether a check asks instead of an update.
+class BelowMinimumTest : public GameInstallerLauncherTest,
+                         public ::testing::WithParamInterface<std::tuple<BelowMinimumCase, bool>> {};
 
 TEST_P(BelowMinimumTest, WhatCameOfStagingDecidesTheReason) {
-  const BelowMinimumCase& c = GetParam();
+  const auto& [c, byCheck] = GetParam();
   stager_ = std::make_shared<TestStager>();
   stager_->maySwap = c.MaySwap;
   // The message given here reappears in parentheses at the end of the StagingFails row's reason.
   if (c.StageFails) stager_->failWith = std::make_exception_ptr(ChunkRefusedException("a chunk was refused", false));
   Publish(NeedsNewer(c.LauncherBuild));
 
-  const InstallOutcome outcome = Update();
+  const InstallOutcome outcome = byCheck ? Check() : Update();
+
+  // No row gets as far as a chunk, of the launcher build or of the game.
+  EXPECT_TRUE(stager_->staged.empty());
+  EXPECT_EQ(BlobRequests(), 0u);
 
   EXPECT_EQ(outcome.Result, InstallResult::LauncherTooOld);
   EXPECT_EQ(outcome.Reason, std::string(kTooOld) + c.Reason);
@@ -132,17 +170,20 @@
     base::LauncherDownloadPage;
 
 // In the first row the stager may swap, yet build 38 is below the minimum of 39, so it is treated
-// like having no update. A failed download is the row that unstages nothing. The row names become
-// test names, so they must be unique and hold no spaces or punctuation.
+// like having no update. A failed download is the row that unstages nothing. Each row runs by an
+// update and by a check, with the same expectations. The row names become test names, with OnCheck
+// added for the check, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     ByStage, BelowMinimumTest,
-    ::testing::Values(
-        BelowMinimumCase{"ChannelsBuildIsBelowItsMinimum", 38, true, false, FailureKind::NoLauncherUpdate, kNoUpdate,
-                         true},
-        BelowMinimumCase{"MayNotSwap", 40, false, false, FailureKind::NoLauncherUpdate, kNoUpdate, true},
-        BelowMinimumCase{"StagingFails", 40, true, true, FailureKind::LauncherDownloadFailed,
-                         ": the launcher update couldn't be downloaded (a chunk was refused)", false}),
-    [](const auto& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BelowMinimumCase{"ChannelsBuildIsBelowItsMinimum", 38, true, false, FailureKind::NoLauncherUpdate,
+                             kNoUpdate, true},
+            BelowMinimumCase{"MayNotSwap", 40, false, false, FailureKind::NoLauncherUpdate, kNoUpdate, true},
+            BelowMinimumCase{"StagingFails", 40, true, true, FailureKind::LauncherDownloadFailed,
+                             ": the launcher update couldn't be downloaded (a chunk was refused)", false}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "OnCheck" : ""); });
 
 // ---- staging on its own ----
 
